The bci_sort benchmark has a stated target of under 100 ms, but a run never says whether it was met, so whoever runs it has to find the time in the table and remember the limit. After a console run that includes the sort, print one closing line giving its median and shortest time, the target and the verdict. Machine-readable output and the exit status should stay as they are.

The comment at the top sets a target for the sort, under 100 ms, but nothing in the program acts on it. After `RunInterleaved` succeeds, `main` returns 0 straight away, so the reporter's collected times go unused. The regression has a peer script that prints a ratio, whereas the sort has no peer and its only yardstick is that sentence. A sort that has become too slow therefore looks like any other row of the table.

`RatioReporter` already keeps what I need: `times` holds the median real time per benchmark name and `fastest` the shortest, both in the benchmark's display unit. `bci_sort` is registered with `benchmark::kMillisecond`, so its values compare directly with a limit in milliseconds. `PrintRatio` does not fit, because it needs a second benchmark as the peer and a fixed limit is not one. `PrintRange` rounds to whole milliseconds and knows no target. A small function beside the benchmarks, called once after the run, is enough. I also put the benchmark's name in a constant used for both registration and lookup, because a renamed benchmark would otherwise silently lose its verdict.

The median should decide, since one lucky run proves little. But the repetitions share the machine with other load, so a median just over the limit with a shortest run below it deserves a different wording from a sort that never gets there. Take runs of 96, 104 and 110 ms. Today the program prints its table and ends. With the new function it adds "bci_sort: median 104.000 ms, shortest 96.000 ms, target under 100 ms: missed by the median, met by the shortest run". Runs of 40, 42 and 45 ms give a median of 42.000 and end in "met". The target says under, so the comparison is strict and a median of exactly 100 ms counts as missed.

The line must not appear when there is nothing to judge. If a filter leaves the sort out, the reporter has no entry for it and the function returns quietly. The same happens with another output format: `RunInterleaved` then runs the benchmarks without our reporter, its maps stay empty, and JSON output gets no stray text. A script that reads the console table would see one more line at the end; the peer script probably reads a machine format, but that still has to be checked. I keep the exit status at 0 even on a miss, because timings on a loaded machine are a poor reason to fail a run.

The function prints with `std::printf`, so I include `<cstdio>` directly rather than rely on the reporter's header for it. The top comment should also mention the closing line. Worth checking by hand are a plain run, a run filtered to `bci_regression`, and one with `--benchmark_format=json`: only the first should end with the verdict.

@@ -5,12 +5,13 @@
 // fit), and sorting the 16k-row results list by "R" as a click on its header
 // does. The peer, psdkit_bci_numpy.py beside this file, times numpy's least
 // squares on the same fits and prints the ratio. Target for the sort: under
-// 100 ms.
+// 100 ms; a console run ends with a line that tells whether it was met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <set>
@@ -92,14 +93,37 @@
   state.counters["rows"] = form.RowCount();
 }
 
+constexpr char const* kSortName = "bci_sort";
+// What the median time of the sort has to stay under, in milliseconds (the
+// unit the benchmark is registered with).
+constexpr double kSortTargetMs = 100.0;
+
+// Prints whether the sort met its target. The median of the runs decides; when
+// it misses but the shortest run does not, the line says so, as the machine's
+// load may be the cause. Prints nothing when the reporter holds no sort: it was
+// filtered out, or the output is in another format than the console's.
+void PrintSortTarget(qexbench::RatioReporter const& reporter) {
+  auto const median = reporter.times.find(kSortName);
+  auto const shortest = reporter.fastest.find(kSortName);
+  if (median == reporter.times.end() || shortest == reporter.fastest.end()) return;
+  char const* verdict = "missed";
+  if (median->second < kSortTargetMs)
+    verdict = "met";
+  else if (shortest->second < kSortTargetMs)
+    verdict = "missed by the median, met by the shortest run";
+  std::printf("%s: median %.3f ms, shortest %.3f ms, target under %.0f ms: %s\n", kSortName, median->second,
+              shortest->second, kSortTargetMs, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::RegisterBenchmark("bci_regression", Regression)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("bci_sort", Sort)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kSortName, Sort)->Unit(benchmark::kMillisecond);
   qexbench::RatioReporter reporter;
   if (!qexbench::RunInterleaved(argc, argv, reporter)) return 1;
+  PrintSortTarget(reporter);
   return 0;
 }
